The MIDI-to-CV engine promises that its outputs do not depend on how a block is divided into process calls. The tests barely check this: the retrigger test joins the outputs of two calls by hand, for one division at frame 64, and it makes no comparison with an undivided run. Make it easy for a test to play one event table over several shorter process calls and get the joined outputs back. Then check that a retrigger gap, a bend glide and a note-off with a note-on at the same frame give identical samples on all five outputs for several call lengths.

The engine's header states that every sample gets the value of the state at that sample, however a block is split into sub-blocks. A host can divide a block anywhere, so an error here would probably be heard as a gap that is too long or too short, or as a step in a bend. RetriggerGapsCarryAcrossBlocks does touch this promise, but only for one boundary. It runs 64 frames with a note at frame 60, runs 32 more without events, and joins four of the outputs by hand before its loop can look at frames 0 to 95.

That manual joining is the awkward part. It takes two named results, four vectors and four insert calls for a single division. Trying another call length means working out again which events belong to which call and what their frames are relative to that call. So the first thing I want is a fixture helper, runInParts, that takes the same event table as run, a total frame count and the most frames that one process call may have.

I build it on top of run and leave run as it is. An optional argument on run would also work, but run's meaning of one process call is what most cases want, and a separate name shows at the call site that several calls are made. The helper picks the events whose frame falls inside the current call, makes that frame relative to the call's start, runs the call and appends all five outputs. Each call keeps its own buffers from run, so a frame that a call fails to write still shows up as the -99 that run puts there beforehand.

The retrigger test is the natural first user. With 96 frames and at most 64 per call, the helper makes one call of 64 frames, which contains the event at frame 60, and one of 32 frames without events. Those are the same two calls as today. The names gate, pitch, raw and vel become references to the joined outputs, so the loop over 96 frames keeps its checks unchanged, including the hold from frame 60 up to but not including 76.

For the new case I compare divided runs with an undivided one. The table has a second note at frame 20, a full upward bend at frame 40, and a note-off followed by a note-on at frame 100. The gap therefore covers frames 20 to 35, and the bend glides for 44 steps and reaches its target at frame 84. I check frames 35, 36 and 84 of the undivided run directly, so that the comparison cannot pass merely because nothing happens in either run.

The call lengths are chosen for where their boundaries fall. With 7 frames per call, the note at frame 20 becomes frame 6 of the call that starts at 14, and the gap continues through the next two calls and into the first frame of a third. With 20 frames, the events at 20, 40 and 100 each fall on frame 0 of their call, so the second retrigger depends on what the preceding call showed last. With 64 frames the boundary cuts the glide, and a length of 1 places a boundary after every frame. The total of 128 is not a multiple of 7 or 20, so the last call is shorter there, which the helper handles by taking the minimum of the call length and the frames left.

All the runs share one engine, so each has to begin from the same state. Before every run I play a held note 60 with velocity 64 and a centred bend for 128 frames, which is longer than both the gap and the glide. A second engine would also work, but run is tied to the fixture's member, and settling the engine takes one line.

I compare with exact equality, because the promise concerns the value of each sample and the neighbouring bend checks are exact too. The vibrato stays at its defaults here, and the bend test already shows that these add nothing to the pitch output. Each output gets its own comparison and its number in the message, and the trace holds the call length, so a failure says which division and which output differ.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -35,6 +36,27 @@
     return s;
   }
 
+  // The same events over process calls of at most `part` frames (1 or more)
+  // each; the outputs of all the calls, joined.
+  Signals runInParts(const std::vector<Ev>& events, int frames, int part) {
+    Signals all;
+    for (int from = 0; from < frames; from += part) {
+      const int count = std::min(part, frames - from);
+      std::vector<Ev> own;
+      for (Ev e : events) {
+        const int at = static_cast<int>(e.frame) - from;
+        if (at < 0 || at >= count)
+          continue;
+        e.frame = static_cast<uint32_t>(at);
+        own.push_back(e);
+      }
+      const Signals s = run(own, count);
+      for (int k = 0; k < 5; ++k)
+        all[k].insert(all[k].end(), s[k].begin(), s[k].end());
+    }
+    return all;
+  }
+
   MidiToCvEngine eng;
 };
 
@@ -72,13 +94,8 @@
 TEST_F(Cv, RetriggerGapsCarryAcrossBlocks) {
   run({{0, 0x90, 60, 64}}, 8);
   // The second note at frame 60 of 64: the gap continues in the next block.
-  Signals a = run({{60, 0x90, 72, 127}}, 64);
-  Signals b = run({}, 32);
-  std::vector<float> gate(a[0]), pitch(a[1]), raw(a[3]), vel(a[2]);
-  gate.insert(gate.end(), b[0].begin(), b[0].end());
-  pitch.insert(pitch.end(), b[1].begin(), b[1].end());
-  raw.insert(raw.end(), b[3].begin(), b[3].end());
-  vel.insert(vel.end(), b[2].begin(), b[2].end());
+  const Signals s = runInParts({{60, 0x90, 72, 127}}, 96, 64);
+  const std::vector<float>&gate = s[0], &pitch = s[1], &raw = s[3], &vel = s[2];
   for (int i = 0; i < 96; ++i) {
     SCOPED_TRACE(i);
     const bool hold = i >= 60 && i < 76;
@@ -121,6 +138,27 @@
   s = run({}, 64);
   EXPECT_EQ(s[4][63], 1.0f);
   EXPECT_EQ(s[1][63], 1.0f);
+}
+
+// The division into process calls changes no sample, whether it cuts a gap
+// or a glide or puts an event at the first frame of a call.
+TEST_F(Cv, TheDivisionIntoProcessCallsChangesNoSample) {
+  const std::vector<Ev> events = {
+      {20, 0x90, 72, 127}, {40, 0xE0, 0x7F, 0x7F}, {100, 0x80, 72, 0}, {100, 0x90, 67, 100}};
+  // Every run starts from a held note and a centred bend, both settled.
+  const std::vector<Ev> start = {{0, 0x90, 60, 64}, {0, 0xE0, 0, 64}};
+  run(start, 128);
+  const Signals whole = run(events, 128);
+  EXPECT_EQ(whole[0][35], 0.0f);
+  EXPECT_EQ(whole[0][36], 1.0f);
+  EXPECT_EQ(whole[4][84], 5.0f / 12.0f);
+  for (int part : {1, 7, 20, 64}) {
+    SCOPED_TRACE(part);
+    run(start, 128);
+    const Signals s = runInParts(events, 128, part);
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(s[k], whole[k]) << "output " << k + 1;
+  }
 }
 
 // Below 1000 Hz a millisecond is no whole sample: the bend and depth glides
